The tests for atomic writes and for setting damaged files aside repeat themselves more than they need to. The three backup tests spell out the same call with the same environment and clock, and two of them also repeat the dated backup name. The check of the temporary names turns the target path into a regular expression and escapes only its dots, so another special character in the folder name would break it. Please state the shared setup and the expected backup name once, and compare the temporary names literally. Every present check must stay as strict as it is.

There are two kinds of awkwardness here. The backup tests call `backupCorrupt(base::DefaultEnv(), ..., clock_)` four times with only the path differing, and the file name "ops.bin" is typed again at each use. The temporary-name check builds a `std::regex` from a path, which needs an escaping step before the comparison can even start. In both cases a reader has to get past the mechanics to find what the test is about.

I start with the temporary names. The present code runs `std::regex_replace` over `path` to turn each dot into an escaped dot, appends the process id and a captured run of digits, and matches both recorded names against the result. The expected form is really a fixed text followed by a number. Only the number varies, so a pattern language is more than the check needs.

The escaping is also incomplete, because the character class holds only the dot. Take a target of "/tmp/a+b/file.bin" and a process id of 4321. A correct temporary name is "/tmp/a+b/file.bin.tmp-4321-7". Under the present lines the pattern contains "a+b", which means one or more letters a followed by b, so it does not match the literal plus and `ASSERT_TRUE` fails on a correct name. With a literal prefix of "/tmp/a+b/file.bin.tmp-4321-", `starts_with` succeeds, and the rest, "7", is read as the number. Whether the temporary folder ever gets such a name depends on the environment, so this is a fragility and not a failure I expect on an ordinary machine.

I could extend the character class to cover every special character, but that keeps the harder tool and adds a list to get right. Comparing a prefix removes the need for escaping. The digits still have to be checked explicitly, because `std::stoull` accepts leading spaces or a sign and stops quietly at the first character that is not a digit. Without that check, "7x" would pass as 7, whereas the present `\d+` with `regex_match` rejects it. So the remainder must be non-empty and consist of digits only before it is converted.

Both names go through the same steps, so a loop over `froms` fits better than two match objects and two assertions. The assertion just above fixes the size at two, and a failing assertion inside the loop leaves the test at once, so `numbers[0]` and `numbers[1]` exist when they are compared. The comparison stays numeric. For names ending in 9 and 10, the numbers give 9 < 10, while a text comparison would put "10" first. Each assertion still prints the offending name.

For the backups, the fixture is the natural home, since it already owns `tmp_` and `clock_`. A small `backup` method takes a path and supplies the environment and the clock. A second one, `backupOf`, first writes the given content to the usual file and then calls `backup`. I keep them separate because the failure test needs a file that does not exist, so it must be able to ask for a backup without writing anything.

The path and its expected dated name become the members `ops_` and `aside_`. Their order matters: members are initialized in declaration order, so `tmp_` has to come before `ops_`, and `ops_` before `aside_`. The value is unchanged, because `TempDir` joins its root and the relative name with a slash, and appending ".corrupt-20240305-060708" to the joined path gives the same text as joining the whole name. The stamp then stands directly beside the clock that produces it, which is where somebody changing the preset time would look.

I considered computing the expected stamp from `clock_` by formatting the time. That would repeat the work of the code under test inside the test, and a shared mistake could then go unnoticed. A literal date is the better expectation, so it stays a literal and is merely written once.

The two-backup case shows that nothing is weakened. Today the content "first damage" goes to the plain stamped name, and "second damage" is expected at that name followed by "-2". Afterwards the expectation is `aside_ + "-2"`, which is the same string. The inequality of the two results and both content checks remain, and so does the order: write, back up, write again, back up again. In the failure test, the path is held in a local `missing`, so the path passed in and the path expected in the log line cannot drift apart.

With the regular expression gone, `<regex>` has no purpose here, and I include `<string>` directly because the new code leans on `std::string` members. What the tests pin down is unchanged: the exact form and growing number of the temporary names, the dated name with its suffix, the preserved contents and the logged messages. No new case is needed, since no production behavior is involved.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "reviewfile/reviewfile.h"
 #include "testing/clock.h"
@@ -106,15 +106,19 @@
 
   const auto froms = spy.froms();
   ASSERT_EQ(froms.size(), 2u);
-  // The path's dots are escaped to match literally, "file.bin" becoming "file\.bin". What remains
-  // is the process id and a captured run of digits.
-  std::regex form(std::regex_replace(path, std::regex(R"([.])"), R"(\.)") + R"(\.tmp-)" +
-                  std::to_string(::getpid()) + R"(-(\d+))");
-  std::smatch m1, m2;
-  ASSERT_TRUE(std::regex_match(froms[0], m1, form)) << froms[0];
-  ASSERT_TRUE(std::regex_match(froms[1], m2, form)) << froms[1];
+  // Everything up to the number is known, so it is compared literally.
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::vector<unsigned long long> numbers;
+  for (const auto& from : froms) {
+    ASSERT_TRUE(from.starts_with(prefix)) << from;
+    const std::string digits = from.substr(prefix.size());
+    // Checked first, because stoull would accept a sign or stop at a trailing letter.
+    ASSERT_FALSE(digits.empty()) << from;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << from;
+    numbers.push_back(std::stoull(digits));
+  }
   // Compared as numbers, because as text "10" would sort before "9".
-  EXPECT_LT(std::stoull(m1[1]), std::stoull(m2[1]));
+  EXPECT_LT(numbers[0], numbers[1]);
 }
 
 TEST(WriteFileAtomic, FailedRenameKeepsOldContentAndRemovesTemp) {
@@ -146,41 +150,50 @@
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
   }
+  Result<std::string> backup(const std::string& path) {
+    return backupCorrupt(base::DefaultEnv(), path, clock_);
+  }
+  // Writes content to ops_ and moves that file aside.
+  Result<std::string> backupOf(std::string_view content) {
+    writeRaw(ops_, content);
+    return backup(ops_);
+  }
   TempDir tmp_;
+  const std::string ops_ = tmp_ / "ops.bin";
+  // The name that localTime() gives the first backup of ops_.
+  const std::string aside_ = ops_ + ".corrupt-20240305-060708";
   qo::testing::ManualClock clock_{localTime()};
 };
 
 TEST_F(BackupCorruptTest, MovesAsideUnderLocalTimeStamp) {
   LogCapture log;
-  writeRaw(tmp_ / "ops.bin", "damaged");
-  auto moved = backupCorrupt(base::DefaultEnv(), tmp_ / "ops.bin", clock_);
+  auto moved = backupOf("damaged");
   ASSERT_TRUE(moved) << moved.error().message();
-  EXPECT_EQ(*moved, tmp_ / "ops.bin.corrupt-20240305-060708");
+  EXPECT_EQ(*moved, aside_);
   EXPECT_EQ(readAll(*moved), "damaged");
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "ops.bin"));
+  EXPECT_FALSE(std::filesystem::exists(ops_));
   EXPECT_TRUE(log.Contains("[review] 检测到损坏文件，已留底: " + *moved));
 }
 
 TEST_F(BackupCorruptTest, TwoBackupsInOneSecondKeepBoth) {
-  writeRaw(tmp_ / "ops.bin", "first damage");
-  auto a = backupCorrupt(base::DefaultEnv(), tmp_ / "ops.bin", clock_);
-  writeRaw(tmp_ / "ops.bin", "second damage");
-  auto b = backupCorrupt(base::DefaultEnv(), tmp_ / "ops.bin", clock_);
+  auto a = backupOf("first damage");
+  auto b = backupOf("second damage");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   // Both backups see the same second, so the plain stamp is already taken and the later one gets
   // "-2" instead of overwriting the earlier.
-  EXPECT_EQ(*b, tmp_ / "ops.bin.corrupt-20240305-060708-2");
+  EXPECT_EQ(*b, aside_ + "-2");
   EXPECT_EQ(readAll(*a), "first damage");
   EXPECT_EQ(readAll(*b), "second damage");
 }
 
 TEST_F(BackupCorruptTest, FailureIsLoggedAndReturned) {
   LogCapture log;
-  auto r = backupCorrupt(base::DefaultEnv(), tmp_ / "missing.bin", clock_);
+  const std::string missing = tmp_ / "missing.bin";
+  auto r = backup(missing);
   ASSERT_FALSE(r);
   // The match ends at the colon because the cause that follows is left open.
-  EXPECT_TRUE(log.Contains("[review] 损坏文件备份失败 " + tmp_ / "missing.bin" + ": "));
+  EXPECT_TRUE(log.Contains("[review] 损坏文件备份失败 " + missing + ": "));
 }
 
 }  // namespace
